The DS402 touch probe tests repeat the same steps and checks in several places, and the copies have drifted apart. Only the first test stops cleanly when the page is not created; the other three would crash. The probe 2 trigger source change and the switching off of probe 2 only have their writes counted together, so a wrong word sent to the drive passes. The edit after a refresh checks the value sent, but neither the object index nor the image. Please bring these checks to one common strength and remove the repetition, without losing any existing check.

The file tests one page through one fixture, and each test opens that page with make(), which returns a pointer obtained by dynamic_cast. The cast gives null when the node has no page for the image or when the page is of another class. Only EditsChangeOnlyTheirBit follows make() with ASSERT_NE(p, nullptr). The other three tests dereference the pointer straight away, so a page that fails to appear would end the whole test program there instead of giving one readable failure.

The second kind of drift concerns what an edit sends. The loop over the six check boxes makes the complete check: the image holds the expected word, exactly one parameter write is queued, its index is 0x60B8 and its value is the whole word. After the loop, the trigger source combo box and the second click on checks[3] get a weaker check. Their image words are compared, but the writes are only counted, with link.take(4).size() expected to be 2 for both actions together.

A concrete case shows the gap. The test starts from 0xCACA, and the six clicks add bits 0, 4, 5, 8, 12 and 13, so expect is 0xFBFB when the loop ends. Choosing item 1 of setting[1] must then give 0xFFFB. Suppose the combo stored 0xFFFB in the image but sent only its own bit, 0x0400. Under the present lines the image comparison passes and the count is still 2, so the test passes, although the drive has received a word with every other bit cleared. That is exactly the fault the test's name says it guards against.

RefreshThenEditKeepsTheDrivesBits has a smaller version of the same gap. After the drive's 0x1001 is taken and checks[3] is clicked, it checks that one write is queued and that its value is 0x1101. It does not look at the index of that write, nor at the image after the click. The three lines are a shortened copy of the check in the loop, and the parts that were cut are the ones now missing.

I therefore want one statement of what a correct edit looks like, used wherever an edit of image 0 is expected to reach the drive. expect_written(word) compares the function word in image 0, takes the queued parameter writes, requires exactly one, and compares its index and value. With it, the combo step is checked against 0xFFFB and the final click against 0xFEFB, each with its own single write. In the example above, the sent value 0x0400 no longer matches 0xFFFB and the test fails at the right step.

Checking each action separately also replaces the joint count without weakening it. One write after the combo and one after the click add up to the 2 that the present line requires, and a split of two and none no longer passes. This should hold for the program as it stands: the loop already shows that a click on a check box queues one write, which leaves one for the combo, and Kx2fb_combo is documented as sending the whole field even when it changes a single bit.

For opening the page, I considered copying ASSERT_NE into the other three tests, but that adds more of the repetition I want to remove. Instead, open_page(image) creates the page, empties the queue, stores the page in the fixture and asserts that it is there. I name the fixture member p, so the lines that use p-> in the test bodies still read as they do now. Because the assertion comes before the screenshot code, the extra null test in that condition is no longer needed.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it, so a bare call to open_page(0) would carry on with a null p. I wrap the calls to open_page and expect_written in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Fatal assertions also need a function returning void, which is a further reason for the page to live in the fixture instead of being returned.

The other repetitions are simpler. Moving the clock by 20 ms and then ticking the page occurs three times, and it becomes tick_page(). The hexadecimal status text and the shown_online flag are checked together three times in StatusAndPositionsFollowTheDrive, and expect_status(hex, online) makes the pair one check. The three results there stay "0203h" online, "0000h" offline and "0000h" online again.

Some lines look like candidates but should stay as they are. In the offline part of the status test, p->tick() runs without any movement of the clock, and using tick_page() there would change the timing under test. The check of p->live belongs only to the moment when the link stops, so it remains beside the offline check and does not go into expect_status. The drive-file test sends nothing by design, so the only change it needs is the opening of the page.

A cost of shared checks is that a plain EXPECT failure reports the line of the helper, not that of the caller. I accept this because the expected values tell the calls apart: within a test, each call of expect_written has a different word, and the two "0000h" calls of expect_status differ in the online flag. In the loop, SCOPED_TRACE(k) still names the check box, and the check of the "On" text runs before the helper, so a wrong number of writes cannot hide it.

Nothing outside the tests is affected, since the helpers and the page pointer are members of the fixture, which sits in an unnamed namespace. What the tests pin down afterwards is that all four fail cleanly without a page, and that an edit of the function word expected to reach the drive leaves the same whole word in image 0 and in a single write of 60B8h. No present check disappears: each is either kept in place or contained in a helper that asks for at least as much.

@@ -37,20 +37,43 @@
         for (int image : {0, 1})
             page_destroy(&KX2node_ds402_touch, image);
     }
-    TKX2Frame_CanDS402_TouchProbe* make(int image)
+    // Opens the page of an image as `p`, with an empty queue.
+    void open_page(int image)
     {
         page_create(&KX2node_ds402_touch, image, &area);
         link.take();
-        auto* page = dynamic_cast<TKX2Frame_CanDS402_TouchProbe*>(page_of(&KX2node_ds402_touch, image));
+        p = dynamic_cast<TKX2Frame_CanDS402_TouchProbe*>(page_of(&KX2node_ds402_touch, image));
+        ASSERT_NE(p, nullptr);
         // VANTREL_SHOTS=dir: the page as the user sees it, for review.
-        if (const char* dir = std::getenv("VANTREL_SHOTS"); dir && page)
-            page->grab().save(
+        if (const char* dir = std::getenv("VANTREL_SHOTS"))
+            p->grab().save(
                 QStringLiteral("%1/ds402_touch_%2_l%3_i%4.png")
                     .arg(QString::fromLocal8Bit(dir), ::testing::UnitTest::GetInstance()->current_test_info()->name())
                     .arg((SetDat.kx2_flags >> 3) & 3)
                     .arg(image));
-        return page;
     }
+    // A tick of the page's timer, 20 ms on.
+    void tick_page()
+    {
+        link.tick(20);
+        p->tick();
+    }
+    // The last edit left `word` in image 0 and sent it to the drive, whole and once.
+    void expect_written(std::uint16_t word)
+    {
+        EXPECT_EQ(kx2_image16(0, OFF_FUNCTION), word);
+        const auto sent = link.take(4);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].index, 0x60B8);
+        EXPECT_EQ(sent[0].value, word);
+    }
+    // The status word as the page shows it, drawn online or offline.
+    void expect_status(const char* hex, bool online)
+    {
+        EXPECT_EQ(p->Panel_touch_probe_status_dat->text(), hex);
+        EXPECT_EQ(p->shown_online, online);
+    }
+    TKX2Frame_CanDS402_TouchProbe* p = nullptr;  // the page under test, set by open_page()
     Kx2FakeLink link;
     QWidget area;
 };
@@ -60,8 +83,7 @@
 {
     constexpr std::uint16_t others = 0xCACA;  // bits 1, 3, 6, 7, 9, 11, 14, 15
     kx2_set_image16(0, OFF_FUNCTION, others);
-    auto* p = make(0);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_page(0));
     EXPECT_EQ(p->Panel_touch_probe_function_dat->text(), "CACAh");
     std::uint16_t expect = others;
     for (unsigned k = 0; k < 6; ++k) {
@@ -69,18 +91,15 @@
         EXPECT_FALSE(p->checks[k]->isChecked());
         p->checks[k]->click();
         expect = std::uint16_t(expect | (1u << TKX2Frame_CanDS402_TouchProbe::CHECK_BITS[k]));
-        EXPECT_EQ(kx2_image16(0, OFF_FUNCTION), expect);
         EXPECT_EQ(p->on_offs[k]->text(), "On");
-        const auto sent = link.take(4);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].index, 0x60B8);
-        EXPECT_EQ(sent[0].value, expect);
+        ASSERT_NO_FATAL_FAILURE(expect_written(expect));
     }
     p->setting[1]->box->setCurrentIndex(1);
-    EXPECT_EQ(kx2_image16(0, OFF_FUNCTION), expect | 0x0400);
+    expect = std::uint16_t(expect | 0x0400);
+    ASSERT_NO_FATAL_FAILURE(expect_written(expect));
     p->checks[3]->click();  // touch probe 2 off again
-    EXPECT_EQ(kx2_image16(0, OFF_FUNCTION), (expect | 0x0400) & ~0x0100);
-    EXPECT_EQ(link.take(4).size(), 2u);
+    expect = std::uint16_t(expect & ~0x0100);
+    ASSERT_NO_FATAL_FAILURE(expect_written(expect));
 }
 
 // While the master is in control the drive's word is taken; a later edit keeps the bit
@@ -89,14 +108,12 @@
 {
     kx2_set_image16(0, OFF_FUNCTION, 0x0001);
     link.set_polled16(OFF_FUNCTION, 0x1001);
-    auto* p = make(0);
-    link.tick(20);
-    p->tick();
+    ASSERT_NO_FATAL_FAILURE(open_page(0));
+    tick_page();
     EXPECT_EQ(kx2_image16(0, OFF_FUNCTION), 0x0001);  // PC in control: not taken
 
     link.set_edit_state(0x01);
-    link.tick(20);
-    p->tick();
+    tick_page();
     EXPECT_EQ(kx2_image16(0, OFF_FUNCTION), 0x1001);
     EXPECT_TRUE(p->checks[4]->isChecked());
     EXPECT_EQ(p->Panel_touch_probe_function_dat->text(), "1001h");
@@ -104,28 +121,23 @@
     link.set_edit_state(0x09);
     p->set_edit_state(0x09);
     p->checks[3]->click();
-    const auto sent = link.take(4);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value, 0x1101u);
+    ASSERT_NO_FATAL_FAILURE(expect_written(0x1101));
 }
 
 // The status word and the positions follow the drive; when the link stops the drawing
 // turns offline once with "0000h", and comes back online with the link.
 TEST_F(Kx2Ds402Touch, StatusAndPositionsFollowTheDrive)
 {
-    auto* p = make(0);
+    ASSERT_NO_FATAL_FAILURE(open_page(0));
     KX2rt.tp_status_l = 0x0203;
     KX2rt.tp_pos2_neg_l = -1234;
-    link.tick(20);
-    p->tick();
-    EXPECT_EQ(p->Panel_touch_probe_status_dat->text(), "0203h");
+    tick_page();
+    expect_status("0203h", true);
     EXPECT_EQ(p->Panel_pos_dat[3]->text(), "-1234");
-    EXPECT_TRUE(p->shown_online);
 
     link.set_image_read(false);
     p->tick();
-    EXPECT_EQ(p->Panel_touch_probe_status_dat->text(), "0000h");
-    EXPECT_FALSE(p->shown_online);
+    expect_status("0000h", false);
     EXPECT_FALSE(p->live);
     p->Panel_touch_probe_status_dat->setText("x");
     p->tick();  // drawn once only
@@ -134,15 +146,14 @@
     link.set_image_read(true);
     KX2rt.tp_status_l = 0;
     p->tick();
-    EXPECT_TRUE(p->shown_online);
-    EXPECT_EQ(p->Panel_touch_probe_status_dat->text(), "0000h");
+    expect_status("0000h", true);
 }
 
 // The drive file: dashes, no polling, edits stay in image 1.
 TEST_F(Kx2Ds402Touch, DriveFileSendsNothing)
 {
     kx2_set_image16(1, OFF_FUNCTION, 0x0000);
-    auto* p = make(1);
+    ASSERT_NO_FATAL_FAILURE(open_page(1));
     EXPECT_EQ(p->Panel_touch_probe_status_dat->text(), "-----");
     EXPECT_EQ(p->Panel_pos_dat[0]->text(), "-----");
     EXPECT_FALSE(fb_timer_active(p));
